The move of the older data folder at start-up mishandles symbolic links. If the older folder is a relative link, moving it can leave a link that no longer leads to the person's data, yet the move counts as a success. If the older path and the current data directory are the same folder, by link or because the paths match, a warning claims that an older folder is being left behind, although there is none. After a move, the data directory should lead to the same data as before, and the single-folder case should pass without a warning.

`move_older_data_dir` treats the older folder as a plain directory. It checks that `*older` exists, checks whether `*current` exists, creates the parent of `*current`, and calls `std::filesystem::rename`. `entry_exists` uses `std::filesystem::exists`, which follows symbolic links, so a link to a directory passes the first check just as a real directory does. `rename` does not follow links: it moves the link itself, with its target text unchanged. These two views of the same path cause the first problem.

A relative link target is resolved from the directory that holds the link. Take HOME=/home/a, with the older path /home/a/Library/Application Support/talvo-quorl being a link to `../quorl-data`, so the data is in /home/a/Library/quorl-data. The present `rename` puts that link at /home/a/.local/share/talvo-quorl, where `../quorl-data` means /home/a/.local/quorl-data, which normally does not exist. `ec` stays clear, so the warning branch is skipped. The older path is gone and the new one dangles, so the program probably starts as if the person had no data.

This does not break every relative link. With the default places, a target such as `../../data/tq` still works, because both parent directories are two levels below HOME. That is luck, though: with XDG_DATA_HOME=/srv/a the same target resolves to /data/tq. I therefore don't want to count levels or test whether the renamed link still resolves, since it could resolve to an unrelated folder. Any relative link should be handled by what it leads to before the move.

For a relative link, I resolve the older path with `std::filesystem::canonical`, create a directory symlink to that folder at the current path, and then remove the older link. In the first example the new link points to /home/a/Library/quorl-data. Joining the old parent directory and the target text would also give a correct path at first, but it would pass through `Library/Application Support` and break if the person later deleted that directory once it was empty. The cost of `canonical` is that intermediate links are resolved once and for all, which I accept. Real directories and absolute links keep the plain `rename`, which is a single step and does not change where an absolute link points.

The order of steps matters when something fails. If resolving the folder or creating the new link fails, `ec` is set while the older link is still in place, so the existing warning that the data folder stays at `older` remains true. If only the removal of the older link fails, the new link already works and that warning would be false. I therefore give the removal its own `error_code` and do not report it. The leftover link leads to the same folder as the new one, so no data is split between them.

That leftover leads into the second problem. When `*current` exists, the code always warns that an older data folder is left as it is, without asking whether the two paths are one folder. If the older path is a link to the current folder, or XDG_DATA_HOME is /home/a/Library/Application Support so that both paths are equal, the warning describes a folder that does not exist separately. Because the step runs once per start, the warning comes back at each start.

`std::filesystem::equivalent` answers that question for equal paths and for links in either direction, which a comparison of path strings would not. I call it inside the branch where `*current` exists, so both sides have just been found. Its `error_code` overload returns false on failure, so a lookup that fails keeps the warning as it is today. Two separate folders also still produce the warning, and neither is touched.

Tests should use a relative link whose target lies beside or one level above the older path, put a file in the target, run the move, and check that the file can be read through `data_dir_in_use()` and that the older link is gone. A `../../` target under the default places would pass with the present code too, so it proves nothing. Further cases should cover an absolute link, whose target must stay as written, and an older link to the current folder, which must produce no warning and leave both paths in place.

@@ -2,7 +2,8 @@
  * Works out the data and log folders from environment variables and renames an older data folder
  * into place. Paths are rebuilt from the environment at each call and nothing is cached, so
  * data_dir_in_use can answer differently once move_older_data_dir has run. A path taken before a
- * successful move names a folder that is gone.
+ * successful move names a folder that is gone. Where the older folder is a symbolic link, only the
+ * link moves: the data stays in the folder it leads to.
  */
 #include "os/x11/folders.h"
 
@@ -23,6 +24,39 @@
 bool entry_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// True where both paths lead to one folder: equal paths, or a link from one to the other. A
+// lookup that fails counts as two folders.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Reading the target fails for anything but a symbolic link, which then counts as none.
+bool is_relative_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  return !ec && target.is_relative();
+}
+
+// Moves the folder, or the link to one, at `from` to `to`. A relative link is read from the
+// directory that holds it, so renaming it could make it lead elsewhere: a link to the folder it
+// leads to now takes its place at `to`. With `ec` set, `from` is as it was.
+void move_folder(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& ec) {
+  if (!is_relative_link(from)) {
+    std::filesystem::rename(from, to, ec);
+    return;
+  }
+  const auto folder = std::filesystem::canonical(from, ec);
+  if (ec) return;
+  std::filesystem::create_directory_symlink(folder, to, ec);
+  if (ec) return;
+  // The new link works already. An older one that cannot be removed leads to the same folder,
+  // so that is no failure of the move.
+  std::error_code ignored;
+  std::filesystem::remove(from, ignored);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   // Checked before the rename, which on POSIX could silently replace an empty directory. Where
   // both folders exist, data_dir_in_use picks the current one too.
   if (entry_exists(*current)) {
+    // One folder under both names: there is nothing to move and nothing is left behind.
+    if (same_folder(*older, *current)) return;
     TQ_WARN(kFoldersTarget, "an older data folder is left as it is: " + older->string() +
                                 "; the data directory is " + current->string());
     return;
@@ -82,7 +118,7 @@
   std::filesystem::create_directories(current->parent_path(), ec);
   // Sharing ec lets one branch report either step's failure. A rename across file systems fails
   // here and leaves the older folder whole.
-  if (!ec) std::filesystem::rename(*older, *current, ec);
+  if (!ec) move_folder(*older, *current, ec);
   if (ec) {
     TQ_WARN(kFoldersTarget, "the data folder stays at " + older->string() +
                                 " for this run: moving it to " + current->string() +
